When a job set-up is refused because the machine script is running, the postprocessor has already taken over the new drawing, machine name and progress bar, although the running job carries on. Other failures leave similar traces. A set-up that breaks before the machine is loaded keeps the name of a machine whose values it does not hold. A failed machine listing, copy or deletion can leave the machines table on another row, and a failed listing a half-filled list. A refused set-up should change nothing, and the other failures should leave a consistent machine name, row and list.

I start with `Reset`. It assigns `fCADDocument`, `fMachineName` and `fProgressBar` and only then calls `InitJob`, whose first statement throws when `atScripter1.Running()` is true. `SetMachineName` has the same order: it writes the name and then calls `InitJob`. So the refusal protects the job drawing and the script, but not the fields that were written just before it.

A concrete case shows the damage. Say a job on drawing 5 with machine "Mill" is running, and something calls `Reset(9, u"Laser", nullptr)`. Under the present lines `fCADDocument` becomes 9, `fMachineName` becomes "Laser" and the bar becomes null, and then the `EDsError` is thrown. `jobReady` is cleared only after that check, so it is still true. The object claims to be ready for a drawing and a machine that it never set up, and the running job has lost its bar.

With the check made before the assignments, the same call throws the same text while the fields still hold 5, "Mill" and the old bar. `InitJob` is public, so it must keep a check of its own. Three places then need the same condition and message, and I put them into one small helper, `RefuseWhileRunning`.

The second gap lies inside `InitJob`. `LoadMachineRecord` puts `fMachineName` back to `loadedName` when it fails, but `CopyCamEntities` runs before it. If copying the entities throws, nobody restores the name, and `GetMachineName` returns a machine whose values were not loaded. The header promises that a machine that was not loaded whole leaves the previous one, so this is a broken promise and not a matter of taste.

I could reorder the steps and load the machine first, but that changes which error wins when both steps fail. It also changes what has been emptied by then. Restoring the name on any failure of the set-up is smaller and keeps the order of steps. Once the machine is loaded, `fMachineName` and `loadedName` are equal, so the restore is harmless for a later failure. The same clean-up can clear the two job names, so that a set-up that breaks late has none either.

For the mechanism I prefer a scope guard to more try blocks. The file already has four hand-written catch blocks that undo something and rethrow, in `ResetUncounted`, `LoadMachineRecord`, `MakeProgramName` and `CopyPP`. Wrapping the whole of `InitJob` in a fifth would indent every step. A small template, `TLeaveStep`, runs a lambda when its block is left, unless `Dismiss` is called first. It swallows errors from the lambda, because a destructor must not throw during unwinding and the caller needs the first error.

The existing catch blocks are worth moving to the guard for another reason as well. `MakeProgramName` and `CopyPP` catch only `EDsError`, so a different exception, such as `std::bad_alloc` while a field value is built, skips `pp.Cancel()` and leaves the table in edit mode. According to the data set's header, the next cursor move posts a pending edit, so a half-filled copy could be stored by an unrelated navigation. With the guard, `Cancel` runs for any exception type. In `ResetUncounted` the guard only replaces two assignments of `spendsNumber` with one, and the flag returns to true on both ways out as before.

The third gap is the current row of the machines table. Scripts read machine options through calls such as `ppGetIntegerOption`, which end in lookups on that row, so a row moved by accident changes what a script is told. `GetPostprocessorList` walks the table and goes back by `id`, but only when the walk succeeds. Each `Next` probably makes detail tables follow, which means that a step of the walk can fail in the database.

Take three machines, "Mill", "Laser" and "Plasma", with "Laser" current, and an error while the third name is read. At present `AStrings` has been cleared and holds "Mill" and "Laser", and the table stays on "Plasma". With the names collected in a local vector and the row returned to by a destructor, the caller keeps its old list and the table is back on "Laser". When nothing fails, the three names and the return to "Laser" are as they are today.

The listing has one more corner. If a new row is still in the edit buffer, its `id` is probably null, so the present code remembers nothing to return to. `First` then posts the row, and the table ends up at its end. Posting explicitly before the `id` is read does the write that `First` would do anyway, and it gives the walk a row to return to. This is the only visible difference on a successful path.

`CopyPP` and `DeletePP` move the row with `Locate` before anything that can fail. When the insert, the post or the deletion throws, the table stays on the machine that was looked up. I want it back on the earlier row, also when `CopyPP` returns false because the query finds no source. After a successful copy or deletion the row stays wherever the table puts it, because the machines window probably relies on that. When no machine has the name, `Locate` has not moved, so the guard is released without another lookup.

The order of destruction matters in `CopyPP`. `Locate` would post a pending row, so the buffer must be dropped before the table goes back. Declaring the row object first and the cancelling guard second gives that order, since destructors run in reverse. As a second protection, `TRowReturn::GoBack` does nothing while the table is still editing.

I leave one row where it is: a machine that `LoadMachineRecord` finds but cannot read stays current in the table. The header describes that function as making the named row current, and a user who has to mend the row probably needs it there. Only the name handling of that function moves to the guard. Its messages stay, and the script source is still replaced last.

Tests should pin the failure paths. One calls `Reset` and `SetMachineName` from inside a running script and checks drawing, machine name and `JobReady` after the `EDsError`. Others make a copy's post and a deletion fail, for instance with a database trigger, and check that the table is not editing and is on its earlier row. A listing with a pending new row should include that name and end on that row. The existing expectations for successful set-ups, counters and copies should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "platform/scripter/scstate.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,76 @@
     return std::u16string(text.substr(b, e - b));
 }
 
+// A step taken when the block it stands in is left, by an error or not, unless Dismiss was called
+// before. It mostly runs while an error passes on, so an error of the step itself is dropped: the
+// caller gets the first one.
+template <class F>
+class TLeaveStep {
+public:
+    explicit TLeaveStep(F leaveStep) : step(std::move(leaveStep)) {}
+    ~TLeaveStep()
+    {
+        if (dismissed) return;
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    TLeaveStep(const TLeaveStep&) = delete;
+    TLeaveStep& operator=(const TLeaveStep&) = delete;
+    void Dismiss() { dismissed = true; }
+
+private:
+    F step;
+    bool dismissed = false;
+};
+
+// The row that is current in a table when the object is made, found again by its id, since the
+// rows are read anew after every change. An empty table gives a null id and nothing to return to.
+// Without GoBack or Release the destructor takes the table back and drops an error of doing so.
+class TRowReturn {
+public:
+    explicit TRowReturn(TDsTable& moved)
+        : table(moved), id(moved.IsEmpty() ? TDsValue() : moved.FieldByName(u"id"))
+    {
+    }
+    ~TRowReturn()
+    {
+        if (!pending) return;
+        try {
+            GoBack();
+        } catch (...) {
+        }
+    }
+    TRowReturn(const TRowReturn&) = delete;
+    TRowReturn& operator=(const TRowReturn&) = delete;
+    void GoBack()
+    {
+        pending = false;
+        // Moving would post a row that is still in the edit buffer, so the table then stays.
+        if (!id.IsNull() && !table.Editing()) table.Locate(u"id", id);
+    }
+    // The table stays on the row it is on now.
+    void Release() { pending = false; }
+
+private:
+    TDsTable& table;
+    TDsValue id;
+    bool pending = true;
+};
+
+// An event of a running job must not pull the job drawing and the script from under the walk, nor
+// aim the job at another drawing, machine or bar. Called before anything of a set-up is taken over.
+void RefuseWhileRunning(const TatScripter& scripter)
+{
+    if (scripter.Running()) throw EDsError(u"A job cannot be set up while the machine script runs.");
+}
+
 } // namespace
 
 void TPostProcessor::Reset(ZVHANDLE ACADDocument, std::u16string_view AMachineName, IPpProgressBar* AProgressBar)
 {
+    RefuseWhileRunning(atScripter1);
     fCADDocument = ACADDocument;
     fMachineName = AMachineName;
     fProgressBar = AProgressBar;
@@ -48,16 +115,11 @@
     const std::u16string programName = fProgramName;
     const std::u16string outputFileName = fOutputFileName;
     const int32_t usedCounter = fAutoSaveFileNameCounter;
-    // Tells MakeProgramName to read the counter without advancing it. Both ways out set the flag
-    // back, or the next counted set-up would spend no number.
+    // Tells MakeProgramName to read the counter without advancing it. The flag is set back on
+    // every way out, or the next counted set-up would spend no number.
+    const TLeaveStep countAgain([this] { spendsNumber = true; });
     spendsNumber = false;
-    try {
-        Reset(ACADDocument, AMachineName, nullptr);
-    } catch (...) {
-        spendsNumber = true;
-        throw;
-    }
-    spendsNumber = true;
+    Reset(ACADDocument, AMachineName, nullptr);
     // With the counter at 7, a counted set-up names the job with 7 and stores 8. The uncounted one
     // then reads 8, so the names of the same job are put back to those made with 7.
     if (sameJob) {
@@ -69,17 +131,24 @@
 
 void TPostProcessor::SetMachineName(std::u16string_view AMachineName)
 {
+    RefuseWhileRunning(atScripter1);
     fMachineName = AMachineName;
     InitJob();
 }
 
 void TPostProcessor::InitJob()
 {
-    // An event of a running job must not pull the job drawing and the script from under the walk.
-    if (atScripter1.Running()) throw EDsError(u"A job cannot be set up while the machine script runs.");
+    RefuseWhileRunning(atScripter1);
     // Cleared before any step that can throw and set again only at the end, so a set-up that fails
     // halfway leaves a job that is not ready.
     jobReady = false;
+    // Such a job has no names, and the machine's name is again that of the values in hand, also
+    // when the set-up fails before the machine is loaded. Once it is loaded, both names are equal.
+    TLeaveStep failed([this] {
+        fProgramName.clear();
+        fOutputFileName.clear();
+        fMachineName = loadedName;
+    });
     camState().fCurrLineCount = 0;
     ClearCNCDataList();
     fCADEntitysCount = 0;
@@ -95,6 +164,7 @@
     LoadMachineRecord();
     ScSetDecimalSeparator(fDecimalSep);
     MakeJobNames(fCADDocument ? ksDrawingFileName(fCADDocument) : std::u16string());
+    failed.Dismiss();
     jobReady = true;
 }
 
@@ -103,19 +173,15 @@
     TDsTable& pp = dm.tblPostProcessors;
     const std::u16string wanted = fMachineName;
     // A machine that cannot be loaded leaves every value the loaded machine's, its name included.
-    TPpMachine loaded;
-    try {
-        if (!pp.Locate(u"Name", TDsValue::Text(wanted)))
-            throw EDsError(u"The machine \"" + wanted + u"\" is not in the machines database.");
-        // The row is read into a local value first and the script's source replaced last, so a row
-        // that cannot be read leaves both the old values and the old script in place.
-        loaded = ppReadMachineRow(pp);
-        if (!atScripter1.SetSourceText(loaded.fOutputScript))
-            throw EDsError(u"The output script of machine \"" + wanted + u"\" cannot be loaded while a script runs.");
-    } catch (...) {
-        fMachineName = loadedName;
-        throw;
-    }
+    TLeaveStep keepName([this] { fMachineName = loadedName; });
+    if (!pp.Locate(u"Name", TDsValue::Text(wanted)))
+        throw EDsError(u"The machine \"" + wanted + u"\" is not in the machines database.");
+    // The row is read into a local value first and the script's source replaced last, so a row
+    // that cannot be read leaves both the old values and the old script in place.
+    TPpMachine loaded = ppReadMachineRow(pp);
+    if (!atScripter1.SetSourceText(loaded.fOutputScript))
+        throw EDsError(u"The output script of machine \"" + wanted + u"\" cannot be loaded while a script runs.");
+    keepName.Dismiss();
     // Assigns only the machine part of the object; the job's own state, such as its drawing and
     // counts, stays. The name now comes from the row, so loadedName is taken after this.
     static_cast<TPpMachine&>(*this) = std::move(loaded);
@@ -198,13 +264,11 @@
     const std::u16string name = pp.Field(kPpColAutoSaveFileNameFormat).AsString() + cuIntToStr(used);
     if (spendsNumber) {
         pp.Edit();
-        try {
-            pp.SetFieldAt(kPpColAutoSaveFileNameCounter, TDsValue::Integer(int64_t{used} + 1));
-            pp.Post();
-        } catch (const EDsError&) {
-            pp.Cancel();
-            throw;
-        }
+        // Whatever the error is, the table is not left in the middle of an edit.
+        TLeaveStep dropEdit([&pp] { pp.Cancel(); });
+        pp.SetFieldAt(kPpColAutoSaveFileNameCounter, TDsValue::Integer(int64_t{used} + 1));
+        pp.Post();
+        dropEdit.Dismiss();
     }
     // Taken over only after the post went through, so a failed post leaves the program name as
     // InitJob cleared it.
@@ -283,18 +347,30 @@
 void TPostProcessor::GetPostprocessorList(std::vector<std::u16string>& AStrings)
 {
     TDsTable& pp = dm.tblPostProcessors;
-    // The walk below leaves the table at its end, so the row is remembered by id and found again
-    // afterwards. An empty table gives a null id and nothing to return to.
-    const TDsValue id = pp.IsEmpty() ? TDsValue() : pp.FieldByName(u"id");
-    AStrings.clear();
-    for (pp.First(); !pp.Eof(); pp.Next()) AStrings.push_back(pp.FieldByName(u"Name").AsString());
-    if (!id.IsNull()) pp.Locate(u"id", id);
+    // First would post a pending edit as well, but only after the id below was read, and a new row
+    // need not have an id before it is posted.
+    if (pp.Editing()) pp.Post();
+    // The walk below leaves the table at its end, and an error leaves it anywhere; either way it
+    // returns to the row it is on now.
+    TRowReturn row(pp);
+    // Collected apart from the caller's list, which an error thus leaves as it was.
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<size_t>(pp.RecordCount()));
+    for (pp.First(); !pp.Eof(); pp.Next()) names.push_back(pp.FieldByName(u"Name").AsString());
+    row.GoBack();
+    AStrings = std::move(names);
 }
 
 bool TPostProcessor::CopyPP(std::u16string_view ASourcePostpName, std::u16string_view ADestPostpName)
 {
     TDsTable& pp = dm.tblPostProcessors;
-    if (!pp.Locate(u"Name", TDsValue::Text(std::u16string(ASourcePostpName)), true)) return false;
+    // Until the copy is stored, every way out takes the table back to the row it is on now.
+    TRowReturn row(pp);
+    if (!pp.Locate(u"Name", TDsValue::Text(std::u16string(ASourcePostpName)), true)) {
+        // Nothing has moved.
+        row.Release();
+        return false;
+    }
     // The source row is read through a separate query, because Insert makes the new row the
     // current one and the source's columns could no longer be read from pp.
     dm.queryTemp.SetSql("SELECT * FROM PostProcessors WHERE id = ?");
@@ -302,20 +378,20 @@
     dm.queryTemp.Open();
     if (dm.queryTemp.IsEmpty()) return false;
     pp.Insert();
-    try {
-        pp.SetField(u"Name", TDsValue::Text(std::u16string(ADestPostpName)));
-        // Starts at 3 so that the new row keeps its own id and the name just set; the bound on
-        // both field counts keeps every position valid in both row sets.
-        for (int position = 3; position < pp.FieldCount() && position < dm.queryTemp.FieldCount(); ++position) {
-            pp.SetFieldAt(position, dm.queryTemp.Field(position));
-        }
-        pp.Post();
-    } catch (const EDsError&) {
-        // Drops the half-filled row, so that the table is not left in the middle of an insert when
-        // the error passes on.
-        pp.Cancel();
-        throw;
-    }
+    // Drops the half-filled row, so that the table is not left in the middle of an insert when an
+    // error passes on. Declared after the row to return to, so it runs first: moving the table
+    // would post what is still in the buffer.
+    TLeaveStep dropCopy([&pp] { pp.Cancel(); });
+    pp.SetField(u"Name", TDsValue::Text(std::u16string(ADestPostpName)));
+    // Starts at 3 so that the new row keeps its own id and the name just set; the bound on both
+    // field counts keeps every position valid in both row sets.
+    for (int position = 3; position < pp.FieldCount() && position < dm.queryTemp.FieldCount(); ++position) {
+        pp.SetFieldAt(position, dm.queryTemp.Field(position));
+    }
+    pp.Post();
+    dropCopy.Dismiss();
+    // The copy is stored, so the table stays where the post left it.
+    row.Release();
     dm.queryTemp.Open();
     return true;
 }
@@ -323,9 +399,12 @@
 bool TPostProcessor::DeletePP(std::u16string_view APostpName)
 {
     TDsTable& pp = dm.tblPostProcessors;
-    if (!pp.Locate(u"Name", TDsValue::Text(std::u16string(APostpName)), true)) return false;
+    // A deletion that fails takes the table back to the row it is on now.
+    TRowReturn row(pp);
+    const bool found = pp.Locate(u"Name", TDsValue::Text(std::u16string(APostpName)), true);
     // The values already loaded into the postprocessor are not touched; a later set-up fails in
     // LoadMachineRecord when no row has its name any more.
-    pp.Delete();
-    return true;
-}
+    if (found) pp.Delete();
+    row.Release();
+    return found;
+}
